The documents test checks that each passage carrying figures from the programs stands in its document, but it accepts too much. When a passage begins or ends with a number, it also matches inside a longer one, so a document with a digit too many still passes. A passage that comes out empty, because a program printed nothing, passes against any document. A passage should count as present only when it is not empty and the numbers at its two ends are whole in the document. Otherwise a wrong figure can stay in the README, the formats page or the manual pages unnoticed.

The figures test reads a document, reduces it with plain_words to single spaces and lower case, and then looks for each passage with words.find. The only condition is that the result differs from std::string::npos. That is a plain substring search, and it is weaker than the promise in the file's opening comment, which says that every figure given for a named firmware is what the programs make of it.

The first hole is at the ends of a passage. Inside a passage, the fixed words around a number pin down its length, so a wrong digit there breaks the match. A number that is the first or last thing in the passage has no such neighbour on one side. Take a passage ending in "36 + 74 = 110" and a document that says "36 + 74 = 1104". The search finds the passage, stops after the second 1 and the 0, and never looks at the 4. The document is wrong and the test passes.

The same happens at the front. The fastest rate for a fresh chip at 1 MHz is 214285 bits per second. If a passage begins "214285 bits" and the document says "1214285 bits", words.find returns the position after the leading 1, which is not npos, so the present check is satisfied. A slip of one key while someone updates a document by hand is exactly the mistake this test ought to catch.

The second hole is the empty passage. std::string::find with an empty argument returns 0 for any text, so the check passes whatever the document holds. This can really arise, because check_report hands back the standard output of meldotub-check as it comes. If that program failed before printing anything, its report would be an empty string and the case would pass without comparing a single word.

I want one predicate that decides whether a passage stands in a text, and I want the loop to ask only that. stands_in returns false for an empty passage. Otherwise it visits each occurrence in turn and accepts the first one whose two ends do not fall inside a number. It has to go on after a rejected occurrence: in "first = 1104, then = 110" the passage "= 110" occurs first within 1104 and then properly, and the document is right to hold both.

The question about an end goes to inside_number, which takes a position between two characters. Two digits on either side mean that the number runs on. Digit grouping and decimals need care too, since a document may write 214,285 with a comma, or 110.5. So a comma or a point with a digit on each side also counts as part of the number, whether the position lies before or after that mark. The passage "285 bits" therefore does not stand in "214,285 bits", and "= 110" does not stand in "= 110,400".

Ordinary punctuation must not be mistaken for that. A sentence ending in "= 110." has a point after the number but no digit after the point, so the passage is accepted. "110, 4 of them" has a space after the comma, and it is accepted as well. plain_words keeps one space wherever there was white space, so two numbers separated by a line end in the document never become one.

I considered a regular expression with \b around the passage, since the file already uses std::regex. The passages contain parentheses, plus signs and points, so each one would need escaping first. A word boundary also lies between a digit and a comma, which would let "= 110" match in "= 110,400". Padding every passage with more fixed words would work too, but then each future case would have to remember to do it, and the empty passage would still get through.

With the new check the examples come out differently. For "36 + 74 = 1104" the end of the passage lies between 0 and 4, both digits, so inside_number is true, no other occurrence remains and stands_in gives false. For "1214285 bits" the start lies between 1 and 2, with the same outcome. An empty passage gives false at once. A correct document still passes, because its figure is bounded by a space, a bracket or a sentence mark.

The failure message should stay useful. EXPECT_TRUE on the predicate reports only false, so I print the passage after it, in quotation marks, and an empty one then shows as a pair of quotes instead of a blank. In check_report I also expect the output not to be empty and show standard error when it is, because that is where the reason is likely to be. I do not assert an exit status there: a report on an odd input may well go with a nonzero status, and that is not what these cases are about.

The predicate needs a test of its own, because the real documents should only ever exercise the accepting side. A small table of a text, a passage and the expected answer pins down the extra digit at each end, the comma and the point within a number, the comma and the point after one, a second occurrence that is whole, and the empty passage against both some text and no text. None of these rows runs a program, so they depend only on the predicate itself.

The remaining risk is that a document already holds a figure that passes only by accident. I expect none, but if there is one, the stricter check is right to fail and the document is what needs mending. The comment on the passages in FigureCase should state the rule, so that whoever adds a case knows what is demanded of it, and the file's opening comment can say that the numbers are compared whole.

@@ -5,7 +5,8 @@
 // which do not speak the serial programming instructions, is not in it. Each
 // manual page's synopsis is the usage lines its program prints. And every
 // figure the documents give for a named firmware (the bundled sample, a
-// bootloader, an avr-objcopy layout) is what the programs make of it.
+// bootloader, an avr-objcopy layout) is what the programs make of it, its
+// numbers compared whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,6 +112,31 @@
   return plain;
 }
 
+// Whether a number of `text` runs on across `at`, the place before its
+// character `at`: digits on both sides, or a comma or point between digits
+// on either side of it ("214|285", "214|,285", "214,|285").
+bool inside_number(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto mark = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == ',' || text[i] == '.');
+  };
+  if (at == 0) return false;
+  if (digit(at - 1)) return digit(at) || (mark(at) && digit(at + 1));
+  return at > 1 && mark(at - 1) && digit(at - 2) && digit(at);
+}
+
+// Whether `passage` stands in `text` with the numbers at its ends whole:
+// "= 110" does not stand in "= 1104". An empty passage stands nowhere.
+bool stands_in(const std::string& text, const std::string& passage) {
+  if (passage.empty()) return false;
+  for (std::size_t at = text.find(passage); at != std::string::npos;
+       at = text.find(passage, at + 1))
+    if (!inside_number(text, at) && !inside_number(text, at + passage.size())) return true;
+  return false;
+}
+
 // The SYNOPSIS of a manual page as groff sets it: each macro's arguments run
 // together (.RB [ \-\-part gives "[--part"), spaces only where quoted.
 std::string synopsis_of_page(const std::string& page) {
@@ -153,6 +179,31 @@
     ASSERT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
     const std::string page = testing::read_file(std::string(MELDOTUB_SOURCE_DIR "/") + c.page);
     EXPECT_EQ(synopsis_of_page(page), plain_words(usage.substr(std::strlen("usage: "))));
+  }
+}
+
+TEST(Docs, APassageStandsOnlyWithTheNumbersAtItsEndsWhole) {
+  const struct {
+    const char* text;
+    const char* passage;
+    bool stands;
+  } cases[] = {
+      {"is then 214285 bits", "214285 bits", true},
+      {"is then 1214285 bits", "214285 bits", false},
+      {"is then 214,285 bits", "285 bits", false},
+      {"in all 36 + 74 = 110.", "36 + 74 = 110", true},
+      {"in all 36 + 74 = 1104.", "36 + 74 = 110", false},
+      {"in all 36 + 74 = 110,400", "36 + 74 = 110", false},
+      {"in all 36 + 74 = 110.5", "36 + 74 = 110", false},
+      {"reads: 110, 4 of them", "reads: 110", true},
+      // The first occurrence is part of a longer number, the second whole.
+      {"first = 1104, then = 110", "= 110", true},
+      {"any text", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.passage + "\" in \"" + c.text + "\"");
+    EXPECT_EQ(stands_in(c.text, c.passage), c.stands);
   }
 }
 
@@ -237,7 +288,9 @@
   testing::TempDir dir;
   testing::write_file(dir.file(kHexFile), hex);
   testing::run_command(dir, testing::meldotub_command(""));
-  return testing::run_command(dir, testing::check_command("")).out;
+  const auto run = testing::run_command(dir, testing::check_command(""));
+  EXPECT_FALSE(run.out.empty()) << run.err;
+  return run.out;
 }
 
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -276,7 +329,8 @@
   const char* document;
   const char* firmware;
   // Converts the firmware and gives the passages that must stand in the
-  // document, each with the figures the programs gave.
+  // document, each with the figures the programs gave: none empty, and the
+  // numbers at a passage's ends whole in the document (stands_in).
   std::function<std::vector<std::string>()> passages;
 };
 
@@ -458,7 +512,7 @@
       document = text_of_page(document);
     const std::string words = plain_words(document);
     for (const std::string& passage : c.passages())
-      EXPECT_NE(words.find(plain_words(passage)), std::string::npos) << passage;
+      EXPECT_TRUE(stands_in(words, plain_words(passage))) << '"' << passage << '"';
   }
 }
 
